The check for whether any settings page still has a connection test running spells out the same cast, question and early return once per page kind. State that rule once, so the two kinds cannot drift apart. Which pages count as testing must not change.

The loop in anyTestRunning() takes each page of m_stackedWidget and tries two casts in turn. If the page is a ServerSettingsForm, a nested if asks isTestRunning() and returns true; if it is a BrevantAuthenticationForm, a second nested if does exactly the same. The two branches differ only in the class name and the variable name, yet they take nine lines and three levels of nesting to say "this page is testing". A change to one branch can easily miss the other.

The duplication exists because the two forms have no common type that offers isTestRunning(). Each derives directly from QWidget and declares its own const member. A shared base class or interface would remove the casts, but it would alter both form headers for the sake of one loop. A small function template beside accountEmail() in the anonymous namespace is enough: isTesting<Form>(page) casts the page and returns true only if the cast succeeds and the form reports a running test. The loop then joins the two kinds with || in a single condition. The template takes a const QWidget*, which works because isTestRunning() is const in both classes.

Take a ServerSettingsForm whose test is running. Today the first cast succeeds, the inner if is true and the function returns true. With the template, isTesting<ServerSettingsForm> gives true, the || stops there and the function returns true as well. For an idle ServerSettingsForm, the present code skips the else branch and goes on to the next page. The new condition also tries the BrevantAuthenticationForm cast, which gives null, so the result is false and the loop goes on just the same. The extra cast has no side effect.

A page of any other kind fails both casts and is passed over, as it is now, and an empty stack still reaches return false. Nothing else has to change, since the function keeps its signature. A test should pin down that a running test on either kind of page is noticed, also when an idle page comes before it in the stack.

@@ -41,6 +41,14 @@
 QString accountEmail(int profileId)
 {
     return Manager::instance()->profile(profileId).email();
+}
+
+// The forms that test a login share no base class with isTestRunning(), hence the template. False
+// for a page of another kind.
+template<typename Form> bool isTesting(const QWidget* page)
+{
+    const auto* form = qobject_cast<const Form*>(page);
+    return form && form->isTestRunning();
 }
 } // namespace
 
@@ -378,14 +386,8 @@
 {
     for (int i = 0; i < m_stackedWidget->count(); ++i) {
         QWidget* page = m_stackedWidget->widget(i);
-        if (auto* server = qobject_cast<ServerSettingsForm*>(page)) {
-            if (server->isTestRunning()) {
-                return true;
-            }
-        } else if (auto* authentication = qobject_cast<BrevantAuthenticationForm*>(page)) {
-            if (authentication->isTestRunning()) {
-                return true;
-            }
+        if (isTesting<ServerSettingsForm>(page) || isTesting<BrevantAuthenticationForm>(page)) {
+            return true;
         }
     }
     return false;
